When the system's credential store cannot be read, the password field starts empty, and the next save then deletes the SSH password that the store still holds. A save with the field still empty should leave that password alone. A password kept for the session should be offered instead of an empty one.

loadPassword hands out an empty string when the store gives no answer, and in that case it leaves m_storedPassword without a value. keepPassword then compares that nullopt with the empty password, finds them different, and calls m_store.removePassword(). Suppose the store holds "kept" and readPassword returns nullopt, perhaps because the user dismissed an unlock prompt. The caller gets "", saves "", and "kept" is forgotten although nobody chose to clear it. The same happens when passwordStore() falls back to the session's memory at the read and the system store is reachable again by the save.

I treat a missing answer as an empty password in m_storedPassword, because that is what the session has seen of the store. In the example, "" now equals "", so keepPassword succeeds without touching the store and "kept" survives. If the user types "new" instead, it differs from "" and is still written. Setting m_sessionOnly after a failed read would also protect the stored password, but it would stop a typed password from ever reaching the store in that session. Leaving the password pending is no better, since a save ignores the typed value while it is pending.

A failed read of the system store should also return what m_sessionStore holds. With "typed" kept for the session, the present code returns "", whereas the new code returns "typed" and the next save can write it to the store. This makes an outdated session copy harmful, because it could overwrite a newer stored password. keepPassword therefore clears the session copy whenever it succeeds through the system store, including when the password is unchanged.

One consequence is deliberate: after an unanswered read, saving an empty password no longer removes the stored one, because an untouched field and a cleared field look the same here. After a successful read, clearing still removes it. Tests should use a store that is available but returns nullopt from readPassword, and check that an empty save keeps its password, that a typed one replaces it, and that a session password is returned. Another case should make the store reachable only between the read and the save.

@@ -119,9 +119,14 @@
 
 QString SettingsFile::loadPassword() {
     CredentialStore& store = passwordStore();
-    const std::optional<QString> stored = store.readPassword();
-    if (&store == &m_store) {
-        m_storedPassword = stored;
+    std::optional<QString> stored = store.readPassword();
+    // Without an answer from the system store, the session has seen an empty password: a save
+    // of a password still empty then leaves alone what the store may hold, and a typed one
+    // is written.
+    const bool answered = &store == &m_store && stored.has_value();
+    m_storedPassword = answered ? *stored : QString();
+    if (!stored) {
+        stored = m_sessionStore.readPassword();
     }
     // Pending until the store has answered: a save while it is asked (its wait lets the
     // window be closed) leaves the stored password alone.
@@ -131,13 +136,13 @@
 
 bool SettingsFile::keepPassword(const QString& password) {
     if (&passwordStore() == &m_store) {
-        if (m_storedPassword == password) {
-            return true;
-        }
-        const bool kept =
-            password.isEmpty() ? m_store.removePassword() : m_store.writePassword(password);
+        const bool kept = m_storedPassword == password ||
+                          (password.isEmpty() ? m_store.removePassword()
+                                              : m_store.writePassword(password));
         if (kept) {
             m_storedPassword = password;
+            // An earlier password of the session must not come back in its place.
+            m_sessionStore.removePassword();
             return true;
         }
         m_sessionOnly = true;
